The answers about the window manager can describe one that is no longer there. After a window manager dies without cleaning up the root window, we still report the features it listed, although the header promises false when none runs. Whether asked places are ignored is settled once per process, so a window manager that starts or takes over later is misjudged until restart. Both answers should reflect the window manager running at the time of the call, and one that cannot be confirmed as running should count as none. Extra waiting on the X server should stay small.

WindowManagerSupports reads _NET_SUPPORTED from the root window and searches it for the wanted atom. That property belongs to the root window, so it outlives the client that wrote it. A window manager that crashes or is killed leaves its list behind, and the function goes on answering from that list. The header says the answer is false without a window manager, so the present lines break that promise exactly when the window manager has gone without tidying up.

This matters because a note surface asks this question about its moveResize atom before it hands a move to the window manager. If the answer is wrongly true, the request goes to the root window and nobody acts on it. With false, that caller returns false early, and the program probably moves the note itself. I have not confirmed that fallback, but the early return on a false answer is certain.

WindowManagerIgnoresPlaces has the opposite fault. It does look for the window behind _NET_SUPPORTING_WM_CHECK and compares its _NET_WM_NAME with "Weston WM", but the result sits in a function-level static. The comment there admits that a window manager started later is not seen. A first call made too early, or before one window manager replaces another, therefore fixes the answer for the life of the process.

Both faults come from the same missing piece, which is a reliable way to ask which window manager runs now. The EWMH convention provides it: the root's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property naming itself. When the client dies, its window normally goes with it, so the self-reference disappears even though the root property stays. I put that check into one helper, RunningWindowManager, which returns the name in a std::optional and std::nullopt when no window manager can be confirmed.

Take a root that still says 0x400003 after a crash, with a leftover _NET_SUPPORTED containing the wanted atom 312. Today std::find locates 312 and the function returns true. With the new lines, the question to window 0x400003 fails with an X error, AwaitProperty yields null, and WindowIn turns that into XCB_NONE. This differs from 0x400003, so RunningWindowManager returns std::nullopt and the answer is false. If the id has since been given to some other client's window, that window normally has no such property. Its value length is then 0 instead of 4, and the result is the same.

For the second function, suppose the first call comes before any window manager runs, and later one named "Weston WM" starts. Today the first call stores false and every later call returns it. With the new lines the first call finds no window id on the root and returns false, while the later call finds the window, confirms it and reads the name, so it returns true. The reverse works too: if another window manager takes over, the next call compares the new name and gives false.

I considered keeping a cache keyed by the check window's id, so the name would be read only when the id changes. X servers reuse client id ranges, though, and a successor could create its check window under the very same id, which would bring the stale answer back in a form that is harder to spot. A time limit like the one on the compositing question would leave a window of wrong answers as well. I prefer to ask each time, because the note surface stores the places answer in ownPlace_ and so does not need to ask again for every move.

Asking each time makes the cost in round trips worth some care. Sending a property request and waiting for its reply are separate steps in xcb, so I split them into AskProperty and AwaitProperty. The self-reference and the name go out together once the window id is known. WindowManagerSupports sends its _NET_SUPPORTED request before it starts on the window manager, so that request shares the first wait. Once the atoms are cached, either question takes at most two waits, and only one when the root names no window. The comment at the top of the file speaks of one round trip per call, so it needs a sentence about this.

Splitting the steps brings one obligation: every reply that is requested must also be collected, or xcb keeps it in memory. That is why RunningWindowManager awaits both replies before it compares anything, and why WindowManagerSupports awaits the list even when no window manager is found. The replies come from malloc, and there are now several ways out of these functions, so I hold them in a std::unique_ptr with a deleter that calls free. That needs the memory header and does away with the manual free calls in both functions.

A failed request on a dead window must not disturb the rest of the program. The reply is fetched with a null error pointer, as it already is today, so xcb discards the error and hands back null. It does not arrive in Qt's event queue. The limits also carry over: 4096 units for the atom list, one for a window id and 64 for the name, and a window id still counts only when the value is exactly four bytes long.

A confirmed window manager may have no readable name. I return an empty string then instead of std::nullopt, because support for an atom does not depend on a name. The places question still gives false, since an empty string is not "Weston WM". The two outcomes stay distinct in the optional, and comparing it directly with the literal handles both, because an empty optional never equals a value.

One behaviour change deserves attention. A window manager that publishes _NET_SUPPORTED but does not set the self-reference now counts as absent, so WindowManagerSupports answers false for it. EWMH requires both properties, and without the second there is no way to tell such a window manager from a dead one. Weston's window manager should probably satisfy this, as it has to announce its window for the present name check to work at all, but its self-reference is worth confirming on a live session. Notes that already exist keep the ownPlace_ value they took earlier; only the answer to a new question changes.

A test on a bare X server can play the window manager from a second connection. It should set the list and a self-referencing check window and expect true for a listed atom and false for an unlisted one. It should then destroy the window while leaving the root properties, and expect false. For the places question it should ask once with no window manager, then set up a check window named "Weston WM" and expect true, then swap in one with another name and expect false, all within one process. That last sequence is the one the static made impossible.

@@ -3,7 +3,9 @@
  * cached atoms, whether a compositing manager runs, what the window manager supports and whether
  * it ignores asked places, and whether the left button is down. Most of them send a request and
  * wait for its reply, so each such call costs a round trip to the X server. Atoms sends every
- * uncached request before waiting for any reply, so a batch costs one round trip.
+ * uncached request before waiting for any reply, so a batch costs one round trip. The questions
+ * about the window manager cost up to two once their atoms are cached: the second makes sure that
+ * the window manager still runs.
  */
 #include "qt/x11/X11Window_x11.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace x11 {
@@ -66,6 +69,46 @@
 
 namespace {
 
+// The replies xcb hands out come from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Only sends the request, so that several can go out before the first wait. The limit counts
+// 4-byte units. Each cookie must be handed to AwaitProperty, or xcb keeps its reply.
+xcb_get_property_cookie_t AskProperty(xcb_window_t window, const char* name, xcb_atom_t type, uint32_t limit) {
+    return xcb_get_property(Connection(), 0, window, Atom(name), type, 0, limit);
+}
+
+// Null when the request failed, as it does for a window that is gone.
+PropertyReply AwaitProperty(xcb_get_property_cookie_t asked) {
+    return PropertyReply(xcb_get_property_reply(Connection(), asked, nullptr));
+}
+
+// Anything but exactly one 4-byte window id counts as no window.
+xcb_window_t WindowIn(const PropertyReply& reply) {
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The name of the window manager running now (empty if it gives none), or nothing without one.
+// The root's properties outlive a window manager that died, but its own window does not: only a
+// window that names itself, as the root names it, belongs to a running one.
+std::optional<std::string> RunningWindowManager() {
+    const xcb_window_t window =
+        WindowIn(AwaitProperty(AskProperty(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1)));
+    if (window == XCB_NONE) return std::nullopt;
+    const auto askedCheck = AskProperty(window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+    const auto askedName = AskProperty(window, "_NET_WM_NAME", Atom("UTF8_STRING"), 64);
+    const PropertyReply check = AwaitProperty(askedCheck);
+    const PropertyReply name = AwaitProperty(askedName);
+    if (WindowIn(check) != window) return std::nullopt;
+    if (!name) return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                       size_t(xcb_get_property_value_length(name.get())));
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen>.
 bool AskCompositingActive() {
     xcb_connection_t* connection = Connection();
@@ -91,42 +134,23 @@
 }
 
 bool WindowManagerSupports(xcb_atom_t wanted) {
-    xcb_connection_t* connection = Connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, Root(), Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    if (!reply) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // Sent first, so that the list arrives during the wait for the window manager's window.
+    const auto askedList = AskProperty(Root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    const bool running = RunningWindowManager().has_value();
+    const PropertyReply reply = AwaitProperty(askedList);
+    // Without a running window manager the list is what a dead one left behind.
+    if (!running || !reply) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by four gives the number of atoms.
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    const bool supported = std::find(atoms, atoms + count, wanted) != atoms + count;
-    free(reply);
-    return supported;
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 // Weston's window manager puts every window it manages where it likes (a cascade from 32,32), whatever
 // the program asked: the one window manager known to do that.
 bool WindowManagerIgnoresPlaces() {
-    // Asked once per process, so a window manager started later is not seen.
-    static const bool ignores = [] {
-        xcb_connection_t* c = Connection();
-        auto* check = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, Root(), Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-        if (!check) return false;
-        // Anything but exactly one 4-byte window id counts as no window manager.
-        const xcb_window_t wm = xcb_get_property_value_length(check) == 4
-                                    ? *static_cast<const xcb_window_t*>(xcb_get_property_value(check))
-                                    : xcb_window_t(XCB_NONE);
-        free(check);
-        if (wm == XCB_NONE) return false;
-        auto* name = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, wm, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 64), nullptr);
-        if (!name) return false;
-        const std::string text(static_cast<const char*>(xcb_get_property_value(name)),
-                               size_t(xcb_get_property_value_length(name)));
-        free(name);
-        return text == "Weston WM";
-    }();
-    return ignores;
+    // Asked anew each time, since another window manager may have started after the last call.
+    return RunningWindowManager() == "Weston WM";
 }
 
 bool LeftButtonHeld() {
